The options that vesk-cli reads itself are handled inconsistently. `vesk-cli --verb match ...` is accepted as a short form of `--verbose`, yet no debug lines appear. A `--verbose` that follows `--` after the command name should be a plain argument, but it switches verbose on and is usually dropped. A refused option can also be reported under the wrong name: `vesk-cli -xh` blames the program name, and `--verbose=1` and `--ver` are called unknown. Accepted short forms before the command should work, `--` should be respected, error messages should name the real problem, and the help should say where `--verbose` counts.

The root of the problem is that `--verbose` is recognised twice, by two different rules. `getopt_long` reads the options before the command and returns 'V' for `--verbose`, but that case does nothing and leaves the work to `hasVerbose`. `hasVerbose` then walks over `argv` and compares each argument with the exact text "--verbose". Wherever the two rules disagree, the program either accepts an option and then behaves as if it had never been given, or takes a plain argument for the option.

The first disagreement is abbreviation. `getopt_long` accepts any unambiguous start of a long name, so `--verb` is a valid way to write `--verbose`. For `vesk-cli --verb match a b c`, the option loop returns 'V' without complaint, but `hasVerbose(argc, argv)` is false. `main` therefore turns off the system-log copy and installs the terminal sink, exactly as it does without the option. The user gets neither debug lines nor an error.

The same thing happens with the scanner command. `hasVerbose(optind + 1, argv)` decides whether "--verbose" goes in front of the scanner's arguments, so `vesk-cli --verb scanner info` hands over only `info`. The command that reads the option itself never learns of it.

The second disagreement is the `--` argument. By the usual convention it ends the options, and what follows is a plain argument even if it begins with dashes. `hasVerbose` and the loop that fills `arguments` both ignore this. For `vesk-cli match -- --verbose b c`, the present code leaves verbose mode on and runs match with `--`, `b` and `c`, so the first operand has vanished. A file called `--verbose` is unusual, but `--` exists precisely for such names, and losing an operand silently shifts the ones behind it.

The error branch has a related weakness. It prints `argv[optind - 1]`, which assumes that `optind` has already moved past the refused argument. That is true for a long option or a single letter, but not for a group of short options. With `-xh`, `getopt_long` refuses the `x` while `h` is still unread, so `optind` stays at 1 and the message quotes `argv[0]`, the program's own name. With `vesk-cli --verbose -xh` it quotes "--verbose" as unknown, which is worse because that option is correct.

Even when the right argument is quoted, "unknown option" is not always the right reason. `getopt_long` also refuses `--verbose=1`, because the option takes no value, and `--ver`, because it may be `--version` or `--verbose`. In both cases the user is told that an option listed in the help does not exist.

For the first problem I record the result where `getopt_long` delivers it: the 'V' case sets `verboseBefore`. I could instead teach `hasVerbose` about abbreviations, but that would copy the library's matching rules in order to rediscover an answer that `main` has already received. With the flag, every form that `getopt_long` accepts before the command has the same effect, and `hasVerbose` has no purpose left there.

The arguments after the command name still need a scan of their own, because the '+' in the option string stops `getopt_long` at the name. I put that scan into one function, `commandArguments`, which both collects what the command gets and notes whether `--verbose` was among it. Doing both in a single pass means that the decision about the log and the removal of the option cannot drift apart. The function stops looking for `--verbose` at the first `--`, and it passes `--` on, because the command probably needs it to parse its own operands.

With that, `vesk-cli match -- --verbose b c` runs match with `--`, `--verbose`, `b` and `c`, and verbose mode stays off. `vesk-cli match a b c --verbose` still runs match with `a`, `b` and `c` and keeps the default log. The scanner still receives its own `--verbose` in place, and one given before its name still comes first, now also when it was written `--verb`. The final null pointer is still appended after this, so the count and the vector passed to `run` keep their meaning.

I leave abbreviations after the command name alone. There the options belong to the command, and a text such as `--verb` could be a start of several of its option names. `main` does not know those names, so it should not guess. Such an argument is passed on unchanged, as it is today.

For the error message I need the argument that `getopt_long` was reading when it failed. The value of `optind` before each call is that index, both for a new argument and in the middle of a group, because the '+' also prevents any reordering. A `for` loop that carries `current` expresses this directly. `optopt` would be the other candidate, but it holds a single character, and it is 'V' both for `-V` and for `--verbose=1`, so it cannot separate these cases without looking at the argument anyway.

`printOptionError` then finds the reason by comparing the typed name, up to any `=`, with the start of each name in `kOptions`. No match means unknown, and that message keeps its present wording. One match means that a value was given, because `getopt_long` would otherwise have accepted the option. Several matches mean that the name is ambiguous, and the message lists the candidates. So `--verbose=1` gives "option --verbose takes no value", and `--ver` is reported as ambiguous with `--version` and `--verbose`. `-xh` is not a long option, so it is reported whole as unknown. Each of these still ends in `usage()`, so the exit status is unchanged.

The order in the command loop has to change slightly. The arguments must be collected before the log decision, since `verboseAfter` comes from that pass. This is harmless, because `commandArguments` prints nothing and touches no log. The self-test still keeps its default log through `showsLog`. I also add one line to the help that says where `--verbose` counts, because the effect of `--` is otherwise hard to discover.

A test should run the program and compare standard error and the exit status. It should check that `--verb` before a command gives the same output as `--verbose`, and that a `--verbose` behind `--` reaches the command as an operand without debug lines. It should also check that `-xh`, `--verbose -xh`, `--verbose=1` and `--ver` each return 2 with a message about the right argument. Finally, `--verbose` directly before and directly after a command name should both be covered, because those are the forms in everyday use and they must not change.

@@ -59,13 +59,25 @@
     }
 };
 
-// Looks from argv[1] up to argc - 1. main calls it with optind + 1 to look only before the
-// command: for "vesk-cli --verbose scanner info", optind is 2 and argv[1] and argv[2] are checked.
-bool hasVerbose(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--verbose") == 0)
-            return true;
-    return false;
+// Gathers the command's arguments from those after its name (first up to, not including, last) and
+// sets verbose when --verbose is among them. --verbose itself is handed on only with keepVerbose.
+// A "--" ends the options: it is handed on, and so is everything behind it, even a "--verbose",
+// which is then a plain argument such as a file name. Example: without keepVerbose,
+// "a --verbose -- --verbose" becomes "a -- --verbose".
+std::vector<char*> commandArguments(char** first, char** last, bool keepVerbose, bool& verbose) {
+    std::vector<char*> arguments;
+    bool inOptions = true;
+    for (char** argument = first; argument != last; ++argument) {
+        if (std::strcmp(*argument, "--") == 0)
+            inOptions = false;
+        if (inOptions && std::strcmp(*argument, "--verbose") == 0) {
+            verbose = true;
+            if (!keepVerbose)
+                continue;
+        }
+        arguments.push_back(*argument);
+    }
+    return arguments;
 }
 
 void printCommands(FILE* out) {
@@ -83,6 +95,7 @@
     printf("\n"
            "Options:\n"
            "  --verbose      the log's debug lines (every byte of the protocol) on standard error\n"
+           "                 (before COMMAND, or after it up to a '--' argument)\n"
            "  -h, --help     show this help and exit\n"
            "  -v, --version  show the version and exit\n"
            "\n"
@@ -107,6 +120,8 @@
     return 2;
 }
 
+// The options before the command. getopt_long also accepts the start of a long name when only one
+// name begins that way: "--verb" is --verbose, but "--ver" is refused.
 const struct option kOptions[] = {
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'v'},
@@ -114,15 +129,44 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// Says on standard error what is wrong with argument, an option before the command that
+// getopt_long refused. As in getopt_long, the text up to a '=' may be just the start of a name.
+// Examples: "--verbose=1" has a value that the option does not take, "--ver" can be --version or
+// --verbose, and "-xh" is unknown.
+void printOptionError(const char* argument) {
+    std::string matches;
+    int count = 0;
+    if (std::strncmp(argument, "--", 2) == 0) {
+        const char* typed = argument + 2;
+        const std::size_t length = std::strcspn(typed, "=");
+        for (const struct option* known = kOptions; known->name != nullptr; ++known) {
+            if (std::strncmp(known->name, typed, length) != 0)
+                continue;
+            matches += std::string(" --") + known->name;
+            ++count;
+        }
+    }
+    if (count == 0)
+        fprintf(stderr, "vesk-cli: unknown option \"%s\"\n", argument);
+    else if (count == 1) // A name that fits one option is refused only for its value.
+        fprintf(stderr, "vesk-cli: option%s takes no value\n", matches.c_str());
+    else
+        fprintf(stderr, "vesk-cli: option \"%s\" is ambiguous:%s\n", argument, matches.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Options before the command belong to vesk-cli; the command's own are read by the command.
     opterr = 0;
+    bool verboseBefore = false;
     int code;
     // The '+' stops parsing at the first plain argument, so the options after the command name
     // stay for the command. --verbose has no short form; its code 'V' is not in the option string.
-    while ((code = getopt_long(argc, argv, "+hv", kOptions, nullptr)) != -1) {
+    // current is the index of the argument being read. After an error optind may still be at that
+    // argument (an unknown letter in a group such as "-xh") or already behind it.
+    for (int current = optind; (code = getopt_long(argc, argv, "+hv", kOptions, nullptr)) != -1;
+         current = optind) {
         switch (code) {
         case 'h':
             printHelp();
@@ -131,10 +175,10 @@
             printf("vesk-cli %s\n", VESK_VERSION);
             return 0;
         case 'V':
-            // Nothing to do here; --verbose is found again later with hasVerbose.
+            verboseBefore = true;
             break;
         default:
-            fprintf(stderr, "vesk-cli: unknown option \"%s\"\n", argv[optind - 1]);
+            printOptionError(argv[current]);
             return usage();
         }
     }
@@ -147,23 +191,23 @@
     for (const Command& command : kCommands) {
         if (std::strcmp(name, command.name) != 0)
             continue;
+        // --verbose belongs to vesk-cli as a whole; only the scanner command reads it itself. For
+        // the other commands it is removed from their options. Example: "vesk-cli match a b c
+        // --verbose" runs match with a, b and c.
+        bool scanner = std::strcmp(command.name, "scanner") == 0;
+        bool verboseAfter = false;
+        std::vector<char*> arguments =
+            commandArguments(argv + optind + 1, argv + argc, scanner, verboseAfter);
+        // Only scanner learns of a --verbose given before its name.
+        if (scanner && verboseBefore)
+            arguments.insert(arguments.begin(), const_cast<char*>("--verbose"));
         // The self-test keeps the default log. Every other command sends its user messages to the
-        // terminal sink, with no system-log copy, unless --verbose appears anywhere.
-        if (!command.showsLog && !hasVerbose(argc, argv)) {
+        // terminal sink, with no system-log copy, unless --verbose is given before the command or
+        // among its options.
+        if (!command.showsLog && !verboseBefore && !verboseAfter) {
             MessageLog::setSystemLogCopy(false);
             setDefaultMessageSink(&terminal);
         }
-        // --verbose belongs to vesk-cli as a whole; only the scanner command reads it itself.
-        std::vector<char*> arguments;
-        bool scanner = std::strcmp(command.name, "scanner") == 0;
-        // Only scanner learns of a --verbose given before its name; for the other commands every
-        // --verbose is removed. Example: "vesk-cli match a b c --verbose" runs match with a, b and
-        // c.
-        if (scanner && hasVerbose(optind + 1, argv))
-            arguments.push_back(const_cast<char*>("--verbose"));
-        for (int i = optind + 1; i < argc; ++i)
-            if (std::strcmp(argv[i], "--verbose") != 0 || scanner)
-                arguments.push_back(argv[i]);
         // The trailing null makes arguments.data() a proper argv; the count passed excludes it.
         arguments.push_back(nullptr);
         return command.run(static_cast<int>(arguments.size()) - 1, arguments.data());
